Simplify the lookups in CategoryStyles without changing their results. `style()` spells out the same search through the list twice, once for the requested identifier and once for "other", and its last-resort result looks up the name of "other" separately from `builtInLabel()`, which already knows that name. `builtInLabel()` also walks its short list of known identifiers by hand just to test membership. Anyone changing how a category is matched or how "other" is named has to keep several copies in step. Search by identifier and the name of "other" should each be stated once.

`CategoryStyles::style` answers in three steps: the style with the requested identifier, else the style of "other", else a built default. The first two steps are the same loop over `all_`, comparing `style.id` with a different value each time. The order of preference is the only real content of the function, but a reader has to compare two five-line loops to discover that only the compared value differs.

The third step has a quieter duplication. It names the default style with `phrases_.text("category.other")`, and `builtInLabel` ends with exactly the same call for any identifier it has no name for. The rule for naming "other" therefore exists in two places. If one of them moved to another phrase key, the default style would show a different name from the one `builtInLabel` gives for the same identifier.

I want one search by identifier, which `style` calls twice. It can be a free function in an unnamed namespace, `findStyle`, taking the list and an identifier and returning a pointer to the match or `nullptr`. A private member would need a declaration in the class, and the search uses nothing of the object except the list, so a file-local function is the smaller step. `CategoryStyles::Style` is a public nested type, so the function can name it. A pointer suits the purpose because "none" is an ordinary answer here, and `style` still copies the value before returning, so no pointer into `all_` reaches a caller.

With that in place, `style` reads as its own rule: find the identifier, if that fails find `Categories::otherId`, and if either succeeded return a copy. The default result then takes its name from `builtInLabel(Categories::otherId)`. That identifier is "other", which is not among "health", "home", "car", "papers" and "family", so the function falls through to "category.other", the same key as today. The palette key "paletteSlate", the absent custom label and the built-in flag stay as they are.

In `builtInLabel` the loop is only a membership test with a return inside it. `std::find` over `named` states that directly, and the function then chooses between two keys for a single `phrases_.text` call. I could build both keys from "category." plus an identifier, using `Categories::otherId` for the unknown case, but I prefer to keep the literal "category.other" so that a text search for the phrase key still finds where it is used. The `std::find` call needs `<algorithm>`, which joins `<array>` in the includes. The comment about adding an identifier and a phrase stays true.

Some inputs show that the results hold. If the list has "car" and "other", `style("car")` returns the "car" entry from the first search, both now and afterwards. `style("garden")` misses in the first search and returns the "other" entry from the second. With an empty list both searches miss, and the result is "other", the text of "category.other", no custom label, "paletteSlate" and true. For `builtInLabel`, "car" asks for "category.car" and "garden" asks for "category.other" under both forms.

Two edge cases deserve care. When the caller asks for "other" itself and the list lacks it, the new code searches twice for the same identifier, just as the two loops do now; on a list this short that is not worth a special case. If an identifier ever appeared twice, both the present loops and `findStyle` return the first occurrence, so the order of preference is untouched. The comparison remains a plain one between `style.id` and the string view, with no change in how identifiers match.

No caller has to change: the assistant's context gathering and the category badge take only the `name` of the returned style, and the types sheet uses `builtInLabel` for its placeholder. Tests should pin down the three outcomes of `style`, with the empty list checked on every field of the default, and that the default's name equals `builtInLabel("other")`. A known and an unknown identifier passed to `builtInLabel` cover the membership test. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -9,9 +9,25 @@
 #include "app/presentation/BrokenResource.hpp"
 #include "core/records/Categories.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace norvalle {
+
+namespace {
+
+// The first style with that identifier, or nullptr when the list holds none.
+const CategoryStyles::Style* findStyle(const std::vector<CategoryStyles::Style>& styles,
+                                       std::string_view id) {
+    for (const CategoryStyles::Style& style : styles) {
+        if (style.id == id) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<OriginalCategory> loadOriginalCategories(const std::filesystem::path& file) {
     try {
@@ -35,12 +51,8 @@
     // A built-in category added to the resource needs its identifier here and a "category."
     // phrase; until then it is named as "other".
     constexpr std::array<std::string_view, 5> named{"health", "home", "car", "papers", "family"};
-    for (std::string_view known : named) {
-        if (id == known) {
-            return phrases_.text("category." + std::string(id));
-        }
-    }
-    return phrases_.text("category.other");
+    const bool isNamed = std::find(named.begin(), named.end(), id) != named.end();
+    return phrases_.text(isNamed ? "category." + std::string(id) : "category.other");
 }
 
 std::vector<std::string> CategoryStyles::allIds() const {
@@ -53,19 +65,16 @@
 }
 
 CategoryStyles::Style CategoryStyles::style(std::string_view id) const {
-    for (const Style& style : all_) {
-        if (style.id == id) {
-            return style;
-        }
+    const Style* found = findStyle(all_, id);
+    if (found == nullptr) {
+        found = findStyle(all_, Categories::otherId);
     }
-    for (const Style& style : all_) {
-        if (style.id == Categories::otherId) {
-            return style;
-        }
+    if (found != nullptr) {
+        return *found;
     }
     // Reached when the list holds neither the identifier nor "other", as when the resource gave no
     // categories and the state has none.
-    return {std::string(Categories::otherId), phrases_.text("category.other"), std::nullopt,
+    return {std::string(Categories::otherId), builtInLabel(Categories::otherId), std::nullopt,
             "paletteSlate", true};
 }
 
